The registration form's layout is spread over facts that have to agree by hand. The input field table is read by position, and a missing row silently gives an empty field. Background colours and drop support are decided by index while the fields are built. The label buttons have their own table, the unit and hint label counts are typed out, and the client size repeats the apply button's numbers. Please make each field and its label button describable in one place, have the build reject an incomplete or misordered field table, and let the counts and the client size follow the layout. The screen must look and behave exactly as it does today.

SetUp builds the sixteen input fields by counting i from 0 to kFieldCount and reading kFields[i]. The rows of kFields carry an alignment, an input method flag and a rectangle, but not the Field they belong to. The only link between a row and its field is its place in the table, so a reader has to count rows to find out which one is the birthplace.

That link also fails quietly. kFields is declared with the size kFieldCount, so a table with fifteen rows still compiles, and the last element is value-initialised. If a row in the middle is lost, each later row moves up to the wrong field. Nothing complains until somebody looks at the screen.

The rest of a field's design sits in the loop and not in the table. The base colour comes from a conditional on i == 0 and i == 1, and drop support comes from three comparisons against Field::Song, Field::Photo and Field::Excluded. The label button next to the field stands in a second table, kLabelButtons, which is keyed by Field. Changing one line of the form can therefore mean visiting three places that use two different ways of naming the same field.

Two more pieces of arithmetic depend on the layout without being tied to it. The loops for Label1 and Label2 stop at 3 and 5, and the comment above them admits that these numbers must match the tables. The client height is 5640 + 405 + 100, where 5640 and 405 are copies of the top and height passed for the apply button near the end of SetUp. The width is worked out by hand from where the widest fields end.

I want one row per field that holds everything SetUp needs for it: the Field, the rectangle, the alignment, the input method flag, the drop flag, the base colour, and the caption and rectangle of its label button. Four fields, BirthMonth, BirthDay, SongStart and SongSeconds, have no button today. Their rows get a null caption, and the button loop skips them, so their LabelButtons slots stay null as before.

I considered only adding the Field to kFields and leaving kLabelButtons alone. That would fix the counting problem, but a field and its button would still be positioned in two tables. Most buttons share the top and height of their field, so having both rectangles in the same row makes it easy to see when they do not line up. I keep the button rectangle explicit and do not derive it from the field. The row number button is at top 120 with height 504, while its field is at 150 with height 492, and the birthplace button starts at 2370.

With the Field in the row, the array slots no longer depend on position, but the order of the rows still matters. It is the order in which the widgets are created, which decides the stacking and, unless the screen sets it elsewhere, the tab order. So the table should be checked for order as well as for completeness. A small constexpr function walks the rows, compares each Field with a running number and finally compares the count with kFieldCount, and a static_assert turns any mismatch into a build error. For this the array must lose its explicit size, because otherwise missing rows would be filled in again.

Using the table in constant expressions means that it has to be constexpr. QRectF and Qt::Alignment allow that. For the colours I store a QRgb made by qRgb and not a QColor, because I am less sure that every Qt version offers a constexpr QColor constructor. QColor(QRgb) gives an opaque colour with the same components, so pink stays 255, 192, 192, cyan stays 192, 255, 255 and green stays 192, 255, 192.

The client size can then follow from the layout. The width becomes the furthest right edge of all field rectangles plus the same 50 and 55, and the height becomes the bottom of a named apply rectangle plus the same 100. SetUp passes that same rectangle when it makes the button, so the two cannot drift apart. The constants have to move below the table, since they now read it.

With today's numbers the results are identical. The widest fields end at 1620 + 7155 = 8775, the song field also ends there at 1650 + 7125, and 8775 + 50 + 55 is 8880. The height is 5640 + 405 + 100 = 6145 both ways. All of these are whole numbers that a double holds exactly, so no rounding can creep in. The screen returns RegistrationClientSize(this), and it should get the same size in pixels as before.

The difference shows when the layout changes. Suppose the apply button moves down to a top of 5800. Under the present lines the height constant stays at 6145, while the button ends at 6205, so its lowest 60 twips fall outside the client area. Under the new lines the height becomes 5800 + 405 + 100 = 6305. Likewise, suppose the Excluded row is deleted from kFields. Today that compiles and yields a field with an empty rectangle at the origin, whereas afterwards the static_assert stops the build.

For the unit and hint labels a smaller step is enough. Their object names are built from the index, so I keep the indexed loops and take the bounds from std::size, which needs the iterator header. A sixth hint added to kLabel2 would then be created without anyone touching SetUp. Today it would compile and never appear.

The creation sequence must not shift while the tables merge. All fields are still made first and all label buttons after them, in two passes over the same table, because making each button directly after its field would change the stacking order. The rows of kLabelButtons already stand in ascending Field order, so the second pass meets the buttons in the same sequence as now. The object names are still formed from the integer value of the Field, so anything that looks up txt入力項目_ or cmdラベル_ names keeps working. The screen also calls SetLabelCaption on entries of LabelButtons, which are stored under the same indices.

A test should pin the visible outcome and not the shape of the table. It should check that every Fields slot is set and named after its index, and that LabelButtons is null exactly at 4, 5, 12 and 13. It should also check that only Song, Photo and Excluded accept drops, and that the Base colour is pink for field 0, cyan for field 1 and green elsewhere. A check that the client size equals 8880 by 6145 twips in pixels would guard the derived constants. Completeness and order of the table need no runtime test, because the compiler already refuses a wrong one.

@@ -1,8 +1,8 @@
 /*
  * Builds the registration screen's controls from fixed tables of rectangles given in twips, and
  * converts each rectangle to pixels through PlaceTwips as the widget is created. SetUp works in
- * stacking order: the photo preview first, then the unit and hint labels, the input fields stored
- * by position, the label buttons stored by their Field, the two step buttons, and the apply and
+ * stacking order: the photo preview first, then the unit and hint labels, all the input fields, the
+ * label buttons (both kinds stored by their Field), the two step buttons, and the apply and
  * audition buttons. The pointers left in the form's arrays are what the screen later connects.
  * SetLabelCaption and RegistrationClientSize reuse the same twips-to-pixels conversion.
  */
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
@@ -26,53 +27,88 @@
 constexpr double kLabelLeft = 60;
 constexpr double kLabelWidth = 1065;
 
-// The form's client area: a little beyond the right edge of the photo field and the bottom
-// edge of the apply button.
-constexpr double kClientWidthTwips = 8775 + 50 + 55;
-// Worked: 5640 + 405 + 100 = 6145 twips high, because SetUp puts the apply button's top at 5640
-// with height 405. For the width, 8775 is where the widest fields end (1620 + 7155).
-constexpr double kClientHeightTwips = 5640 + 405 + 100;
-
-// Holds one entry per input field, in field order, since SetUp reads entry i for field i. With
-// fewer than kFieldCount entries, the rest would be value-initialised to an empty rectangle.
-const struct {
+// The background colours of the input fields.
+constexpr QRgb kPink = qRgb(255, 192, 192);
+constexpr QRgb kCyan = qRgb(192, 255, 255);
+constexpr QRgb kGreen = qRgb(192, 255, 192);
+
+// One row per input field: the field itself, then the label button that belongs to it. The rows
+// stand in Field order, which is the order SetUp creates the widgets in.
+constexpr struct {
+    // Picks the slot that both controls fill in the form's arrays.
+    Field field;
+    QRectF rect;
     Qt::Alignment alignment;
     // Becomes Qt::WA_InputMethodEnabled on the field. When false, no input method composes text in
     // that field.
     bool inputMethod;
-    QRectF rect;
-} kFields[kFieldCount] = {
-    {Qt::AlignRight, false, {1650, 150, 900, 492}},   {Qt::AlignRight, false, {2640, 150, 600, 492}},
-    {Qt::AlignLeft, true, {1650, 840, 4650, kH}},     {Qt::AlignLeft, false, {1650, 1650, 900, kH}},
-    {Qt::AlignHCenter, false, {2920, 1650, 600, kH}}, {Qt::AlignHCenter, false, {3890, 1650, 600, kH}},
-    {Qt::AlignHCenter, false, {1650, 2085, 600, kH}}, {Qt::AlignLeft, false, {3540, 2130, 4100, kH}},
-    {Qt::AlignLeft, true, {1620, 2580, 7155, kH}},    {Qt::AlignLeft, true, {1620, 3075, 7155, kH}},
-    {Qt::AlignLeft, true, {1620, 3570, 7155, kH}},    {Qt::AlignLeft, true, {1650, 4065, 7125, kH}},
-    {Qt::AlignRight, false, {1650, 4560, 1080, kH}},  {Qt::AlignRight, false, {3660, 4560, 780, kH}},
-    {Qt::AlignLeft, true, {1620, 5055, 7155, kH}},    {Qt::AlignHCenter, false, {1650, 5550, 450, kH}},
+    // Whether the field takes drops. The screen's event filter decides what a drop does.
+    bool acceptsDrops;
+    QRgb base;
+    // Null for a field without a label button; its slot in LabelButtons stays null. FavouriteWords
+    // and Comment take their captions from the roster later.
+    const char16_t* caption;
+    QRectF labelRect;
+} kFields[] = {
+    {Field::RowNumber, {1650, 150, 900, 492}, Qt::AlignRight, false, false, kPink,
+     u"行番号", {kLabelLeft, 120, kLabelWidth, 504}},
+    {Field::Spare, {2640, 150, 600, 492}, Qt::AlignRight, false, false, kCyan,
+     u"予備", {kLabelLeft, 120, kLabelWidth, 504}},
+    {Field::Name, {1650, 840, 4650, kH}, Qt::AlignLeft, true, false, kGreen,
+     u"氏名", {kLabelLeft, 840, kLabelWidth, kH}},
+    {Field::BirthYear, {1650, 1650, 900, kH}, Qt::AlignLeft, false, false, kGreen,
+     u"生年月日", {kLabelLeft, 1650, kLabelWidth, kH}},
+    {Field::BirthMonth, {2920, 1650, 600, kH}, Qt::AlignHCenter, false, false, kGreen, nullptr, {}},
+    {Field::BirthDay, {3890, 1650, 600, kH}, Qt::AlignHCenter, false, false, kGreen, nullptr, {}},
+    {Field::BloodType, {1650, 2085, 600, kH}, Qt::AlignHCenter, false, false, kGreen,
+     u"血液型", {kLabelLeft, 2085, kLabelWidth, kH}},
+    {Field::Birthplace, {3540, 2130, 4100, kH}, Qt::AlignLeft, false, false, kGreen,
+     u"出身地", {2370, 2130, kLabelWidth, kH}},
+    {Field::Affiliation, {1620, 2580, 7155, kH}, Qt::AlignLeft, true, false, kGreen,
+     u"所属", {kLabelLeft, 2580, kLabelWidth, kH}},
+    {Field::FavouriteWords, {1620, 3075, 7155, kH}, Qt::AlignLeft, true, false, kGreen,
+     u"好きな言葉", {kLabelLeft, 3075, kLabelWidth, kH}},
+    {Field::Comment, {1620, 3570, 7155, kH}, Qt::AlignLeft, true, false, kGreen,
+     u"一言", {kLabelLeft, 3570, kLabelWidth, kH}},
+    {Field::Song, {1650, 4065, 7125, kH}, Qt::AlignLeft, true, true, kGreen,
+     u"テーマ曲", {kLabelLeft, 4065, kLabelWidth, kH}},
+    {Field::SongStart, {1650, 4560, 1080, kH}, Qt::AlignRight, false, false, kGreen, nullptr, {}},
+    {Field::SongSeconds, {3660, 4560, 780, kH}, Qt::AlignRight, false, false, kGreen, nullptr, {}},
+    {Field::Photo, {1620, 5055, 7155, kH}, Qt::AlignLeft, true, true, kGreen,
+     u"写真", {kLabelLeft, 5055, kLabelWidth, kH}},
+    {Field::Excluded, {1650, 5550, 450, kH}, Qt::AlignHCenter, false, true, kGreen,
+     u"抽選除外", {kLabelLeft, 5550, kLabelWidth, kH}},
 };
 
-// Fields 4, 5, 12 and 13 have no label button; 9 and 10 take their captions from the roster.
-const struct {
-    // Picks the slot in LabelButtons that this entry's button fills. A slot with no entry stays
-    // null.
-    Field field;
-    const char16_t* caption;
-    QRectF rect;
-} kLabelButtons[] = {
-    {Field::RowNumber, u"行番号", {kLabelLeft, 120, kLabelWidth, 504}},
-    {Field::Spare, u"予備", {kLabelLeft, 120, kLabelWidth, 504}},
-    {Field::Name, u"氏名", {kLabelLeft, 840, kLabelWidth, kH}},
-    {Field::BirthYear, u"生年月日", {kLabelLeft, 1650, kLabelWidth, kH}},
-    {Field::BloodType, u"血液型", {kLabelLeft, 2085, kLabelWidth, kH}},
-    {Field::Birthplace, u"出身地", {2370, 2130, kLabelWidth, kH}},
-    {Field::Affiliation, u"所属", {kLabelLeft, 2580, kLabelWidth, kH}},
-    {Field::FavouriteWords, u"好きな言葉", {kLabelLeft, 3075, kLabelWidth, kH}},
-    {Field::Comment, u"一言", {kLabelLeft, 3570, kLabelWidth, kH}},
-    {Field::Song, u"テーマ曲", {kLabelLeft, 4065, kLabelWidth, kH}},
-    {Field::Photo, u"写真", {kLabelLeft, 5055, kLabelWidth, kH}},
-    {Field::Excluded, u"抽選除外", {kLabelLeft, 5550, kLabelWidth, kH}},
-};
+constexpr bool FieldsCompleteAndInOrder() {
+    int next = 0;
+    for (const auto& f : kFields) {
+        if (static_cast<int>(f.field) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kFieldCount;
+}
+static_assert(FieldsCompleteAndInOrder(), "kFields needs one row per Field, in Field order");
+
+// Where the field that reaches furthest to the right ends.
+constexpr double FieldsRightEdge() {
+    double edge = 0;
+    for (const auto& f : kFields) {
+        if (f.rect.right() > edge) {
+            edge = f.rect.right();
+        }
+    }
+    return edge;
+}
+
+constexpr QRectF kApplyRect{7080, 5640, 1665, 405};
+
+// The form's client area: a little beyond the right edge of the widest fields and the bottom edge
+// of the apply button.
+constexpr double kClientWidthTwips = FieldsRightEdge() + 50 + 55;
+constexpr double kClientHeightTwips = kApplyRect.bottom() + 100;
 
 // Label1: the units after the birth date fields; Label2: the hints.
 const struct {
@@ -166,13 +202,13 @@
     Image1->setScaledContents(true);
 
     const QFont unitFont = DesignFont(DesignFace::PGothic, 15.75, true);
-    // The counts 3 and 5 are written out here and must match the sizes of kLabel1 and kLabel2.
-    for (int i = 0; i < 3; ++i) {
+    // The object names carry the position in the table.
+    for (int i = 0; i < int(std::size(kLabel1)); ++i) {
         Make<QLabel>(screen, QStringLiteral("Label1_%1").arg(i), kLabel1[i].rect,
                      QString::fromUtf16(kLabel1[i].text))
             ->setFont(unitFont);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(kLabel2)); ++i) {
         Make<QLabel>(screen, QStringLiteral("Label2_%1").arg(i), kLabel2[i].rect,
                      QString::fromUtf16(kLabel2[i].text));
     }
@@ -180,31 +216,30 @@
     const QFont fieldFont = DesignFont(DesignFace::Gothic, 18, false);
     // The object names carry the field index, and each field's alignment is combined with vertical
     // centring.
-    for (int i = 0; i < kFieldCount; ++i) {
-        auto* field = Make<QLineEdit>(screen, QStringLiteral("txt入力項目_%1").arg(i), kFields[i].rect);
+    for (const auto& f : kFields) {
+        const int index = static_cast<int>(f.field);
+        auto* field = Make<QLineEdit>(screen, QStringLiteral("txt入力項目_%1").arg(index), f.rect);
         field->setFont(fieldFont);
-        field->setAlignment(kFields[i].alignment | Qt::AlignVCenter);
-        field->setAttribute(Qt::WA_InputMethodEnabled, kFields[i].inputMethod);
-        // Field 0 gets pink, field 1 cyan, and every other field green.
-        SetBackground(field, QPalette::Base,
-                      i == 0   ? QColor(255, 192, 192)
-                      : i == 1 ? QColor(192, 255, 255)
-                               : QColor(192, 255, 192));
-        // Only these three fields take drops. The screen's event filter decides what a drop does.
-        field->setAcceptDrops(i == int(Field::Song) || i == int(Field::Photo) || i == int(Field::Excluded));
-        Fields[i] = field;
+        field->setAlignment(f.alignment | Qt::AlignVCenter);
+        field->setAttribute(Qt::WA_InputMethodEnabled, f.inputMethod);
+        SetBackground(field, QPalette::Base, QColor(f.base));
+        field->setAcceptDrops(f.acceptsDrops);
+        Fields[index] = field;
     }
     // The Spare field is still created and stored, so that every slot of Fields is non-null, even
     // though it is never shown.
     Fields[static_cast<int>(Field::Spare)]->hide();
 
-    for (const auto& l : kLabelButtons) {
-        auto* button =
-            Make<QPushButton>(screen, QStringLiteral("cmdラベル_%1").arg(static_cast<int>(l.field)), l.rect);
+    // A second pass over the same rows, so that every label button is stacked above the fields.
+    for (const auto& f : kFields) {
+        if (f.caption == nullptr) {
+            continue;
+        }
+        const int index = static_cast<int>(f.field);
+        auto* button = Make<QPushButton>(screen, QStringLiteral("cmdラベル_%1").arg(index), f.labelRect);
         button->setFocusPolicy(Qt::ClickFocus); // not a tab stop
-        SetLabelCaption(button, QString::fromUtf16(l.caption));
-        // Stored by Field and not by table position, so LabelButtons[f] belongs to Fields[f].
-        LabelButtons[static_cast<int>(l.field)] = button;
+        SetLabelCaption(button, QString::fromUtf16(f.caption));
+        LabelButtons[index] = button;
     }
     SetButtonColour(LabelButtons[static_cast<int>(Field::RowNumber)], QColor(192, 192, 255));
     // The Spare button is hidden together with its field.
@@ -220,8 +255,7 @@
         StepButtons[i]->setFont(arrowFont);
     }
 
-    Apply =
-        Make<QPushButton>(screen, QStringLiteral("Cmd登録"), {7080, 5640, 1665, 405}, QStringLiteral("適用"));
+    Apply = Make<QPushButton>(screen, QStringLiteral("Cmd登録"), kApplyRect, QStringLiteral("適用"));
     Apply->setFont(DesignFont(DesignFace::PGothic, 15.75, true));
     SetButtonColour(Apply, QColor(255, 128, 0));
 
